The fblock command writes the same facts out more than once. The name of each option appears next to a hand-counted length for cutting it off. A separate flag has to be kept in step with the list of typed values. The word limit is tested in two places, each with its own copy of the refusal text. A later change could easily alter one copy and miss the other. Each of these should be stated once, while every answer, default and limit stays as it is, including the refusal of an oversized curve request before its curves are computed.

RunFloatBlockCommand recognises an option with a.rfind("vars=", 0) == 0 and then takes its value with a.substr(5). The same pattern follows for "samples=" with 8 and for "values=" with 7. Each number is the length of the literal in the condition above it, counted by hand. The numbers are right today, but nothing ties them to the names. If someone renames an option and forgets the number, the value is cut in the wrong place and the code still compiles.

The second repetition is in the size check. The function first tests samples times variables, but only when have_given is false. It then builds values and tests values.size() against the same kMaxFloatBlockWords, with the same message typed out again. For built-in curves the second test should never fire, because KnownCurves is asked for exactly the product that has just passed. It matters only for typed values, as its comment says. So there is really one rule, that a block holds a limited number of words, and only the way of counting the words differs.

I therefore compute the word count first: given->size() when values were typed, the product otherwise. One comparison and one message follow, and only then are the values chosen or the curves computed. Simply dropping the first test and keeping the one on values.size() would be shorter, but an oversized request would then compute all its curves before being refused. The present comment deliberately promises the opposite order, so I keep that order. The multiplication is safe, since samples is at most kMaxFloatBlockWords and variables is at most 5.

For the options I add a small file-local helper, OptionValue, which returns the text after a prefix, or nothing if the argument does not start with it. It takes the length from the prefix itself, so the hand-counted numbers disappear. A table of option handlers would be the heavier alternative, but three options with different value types do not justify one. CountIn already returns an optional that the callers test in the same way, so the style fits what is there.

The flag have_given exists because an empty list is a legitimate request: "values=" asks for a block without data, and an empty vector alone cannot tell that apart from no list at all. A std::optional around the vector expresses exactly this difference and needs no second variable. It has to be engaged before the list is read, otherwise "values=" would fall back to the curves. It must also not be reset when it is already engaged, because two values= arguments append to the same list today. Hence the emplace happens only when given is still empty as an optional.

Some inputs show that the results hold. With vars=5 and samples=3277 the product is 16385, which exceeds 16383. The present code refuses it at the first test, and the new code refuses it at its single test, with the same text and again before KnownCurves runs. With samples=3276 the count is 16380 and both versions go on to build the block. With values=1,2 the present code skips the first test and passes the second with a size of 2. The new code counts 2 words and passes once.

The refusals inside the loop keep their order and wording. An argument of vars=6 still returns "vars takes 1 to 5", and an argument that matches no prefix still reaches the unknown-option answer. Reading a typed list may still go one value past the limit, because the later test needs that extra value in order to refuse the list instead of silently cutting it.

Tests should pin down the boundary for five variables at 3276 and 3277 instants, and a typed list of 16383 values against one of 16384. They should also cover an empty values=, which must give a block without data, and two values= arguments, which must be joined. The monitor's control code passes its arguments straight to this function, so its signature stays unchanged and no caller has to follow.

@@ -8,12 +8,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "control_count.h"
 #include "kerv_sim/c32_float.h"
 
 namespace dsp_monitor_sim {
+
+namespace {
+
+// The text after `prefix` if `arg` starts with it, otherwise nothing.
+std::optional<std::string> OptionValue(const std::string& arg, std::string_view prefix) {
+  if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> FloatDsp32Bytes(const std::vector<double>& values) {
   std::vector<std::uint8_t> bytes;
@@ -54,38 +66,38 @@
 std::string RunFloatBlockCommand(DspMonitorEngine& engine, const std::vector<std::string>& args) {
   int variables = 3;
   std::size_t samples = 1000;
-  std::vector<double> given;
-  bool have_given = false;
+  // Set once values are typed in, even by an empty list; unset means the built-in curves.
+  std::optional<std::vector<double>> given;
   for (const std::string& a : args) {
-    if (a.rfind("vars=", 0) == 0) {
-      const auto k = CountIn(a.substr(5), 1, 5);
+    if (const auto vars = OptionValue(a, "vars=")) {
+      const auto k = CountIn(*vars, 1, 5);
       if (!k) return "vars takes 1 to 5\n";
       variables = static_cast<int>(*k);
-    } else if (a.rfind("samples=", 0) == 0) {
+    } else if (const auto instants = OptionValue(a, "samples=")) {
       // Checked before the curves are made: a block holds no more.
-      const auto n = CountIn(a.substr(8), 1, kMaxFloatBlockWords);
+      const auto n = CountIn(*instants, 1, kMaxFloatBlockWords);
       if (!n) return CountRange("samples", 1, kMaxFloatBlockWords, "instants");
       samples = static_cast<std::size_t>(*n);
-    } else if (a.rfind("values=", 0) == 0) {
-      have_given = true;
-      std::istringstream in(a.substr(7));
+    } else if (const auto list = OptionValue(a, "values=")) {
+      // A second list is added to the first.
+      if (!given) given.emplace();
+      std::istringstream in(*list);
       // Reading may go one value past the limit, so that a list that is too long is refused below
       // and not silently cut. An item that is not a number counts as 0, and an empty list gives a
       // block without data.
-      for (std::string item; std::getline(in, item, ',') && given.size() <= kMaxFloatBlockWords;)
-        given.push_back(std::strtod(item.c_str(), nullptr));
+      for (std::string item; std::getline(in, item, ',') && given->size() <= kMaxFloatBlockWords;)
+        given->push_back(std::strtod(item.c_str(), nullptr));
     } else {
       return "unknown fblock option " + a + "\n";
     }
   }
-  // The product is checked before the curves are computed. Five variables over 3276 instants make
+  // The words are counted before the curves are computed. Five variables over 3276 instants make
   // 16380 words and fit in 16383; 3277 instants make 16385 and don't.
-  if (!have_given && samples * static_cast<std::size_t>(variables) > kMaxFloatBlockWords)
+  const std::size_t words =
+      given ? given->size() : samples * static_cast<std::size_t>(variables);
+  if (words > kMaxFloatBlockWords)
     return "a block holds at most " + std::to_string(kMaxFloatBlockWords) + " values\n";
-  const std::vector<double> values = have_given ? given : KnownCurves(variables, samples);
-  // This check is for values typed in, which the one above leaves out.
-  if (values.size() > kMaxFloatBlockWords)
-    return "a block holds at most " + std::to_string(kMaxFloatBlockWords) + " values\n";
+  const std::vector<double> values = given ? *given : KnownCurves(variables, samples);
   BlockPlan plan;
   plan.data = FloatDsp32Bytes(values);
   plan.gap_ms = 0;
